The thumbnail loader's tests hardly check what a caller of `request` actually receives. They never check that the picture is already cached when the callback runs, which thread the callback runs on, or that a failed load delivers null. Callers whose context is destroyed mid-load, requests that join a running prefetch, separate loads for other sides or items, and a loader built with its own count limit are also uncovered. So are clearing the cache and whether `contains` counts as a use. Please cover these promises, because shelf tiles rely on them.

`Thumbnailer::request` promises more than a picture. Its callback runs on the thread where the context lives, a successful picture is in the cache before the callback runs, a failure arrives as null, and a caller whose context is gone hears nothing. Tiles probably depend on all four of these, so each deserves a check that fails when the promise is broken.

The present check nearest to this is `QCOMPARE(loader.cached(u"a1"_s, 224), results[0])`. It reads the cache after the callbacks have already run. A loader that called back first and filled the cache a moment later could still pass it. To see the order, the test has to look into the cache from inside the callback.

That is why I want a small record for each caller instead of more counters in separate lambdas. `Delivery` holds the number of calls, the picture, what the cache held for the key at that moment, and the current thread. `requestInto` starts a request whose callback fills the record in. Each new test then states its expectations as plain comparisons, and the capture logic exists once.

The thread check compares `QThread::currentThread()`, as seen in the callback, with `context.thread()`. This needs the `QThread` header. The counter in `Delivery` can be a plain `int`, because the callback is meant to run on the same thread that polls it through `QTRY_COMPARE`. If the loader broke that promise, the thread comparison is the check that would name the fault.

Take a file whose longer side is 1000, requested at side 224. The fake's `decode` picks the smaller of the known side and `maxPixel`, so the picture is 224 by 168. In the new test the callback must see that same shared pointer in the cache, and afterwards a lookup at 224.9 must find it too, since the key keeps only whole pixels. A lookup at 282 must find nothing. The same test first calls `load` and expects an empty cache, because `load` hands its picture to its caller alone.

For failures I use a video with `externalWorks` set to false. The first request must run its callback once with null, and the cache must stay empty. A second request for the unchanged file must also get null while the program count stays at 1. The loader remembers failures by path, change time, size and side, so a tile that is made again must not start the program again. Checking this through `request` matters because that path probably differs from `load` in how it reaches the program.

Sharing goes by key, and a key is the id plus the whole-pixel side. A test of sharing says nothing about sharing too much. If the loader grouped requests by file path, a card at 224 and a cell at 282 would receive the same picture. So I hold the only thread with `busy.png`, queue a1 at 224, a1 at 282 and b2 at 224 for one file, and then open the gate. The expected result is three decodes of that file, widths of 224 and 282 for the two sides, and separate pictures for a1 and b2.

Two of the situations only mean something while a decode is in progress. The present fake can hold a decode through `gate`, but a test cannot tell whether the decode has begun. Sleeping for a while would make the test slow and still uncertain. A second semaphore, `reached`, is released just before the wait on `gate`, so a test can acquire it and know that the loader is inside the decode. Tests that do not acquire it are unaffected, because an unused permit changes nothing.

The first use of `reached` is the destroyed context. Two callers request the same key with different contexts, the decode begins, and one context is deleted before the gate opens. The surviving caller must get the picture from a single decode, and the other callback must never run. I keep a short pause after the surviving delivery, since a stray callback could otherwise arrive just after the check. I leave open what the loader does when no caller survives, because its interface does not say whether the picture is still cached then.

The second use is a request that arrives while a prefetch of the same key is decoding the stored thumbnail. Prefetching for a view of 112 by 84 points gives side 224, so a request at 224 has the same key. It should join the running load, which leaves one decode in the record. The loader has two threads here, so a mistaken second load would have a thread to run on and would show up in the list.

Both of these tests release two permits although one decode is expected. With a single permit, a wrongly started second decode would wait at the gate for good, and the test would hang. With two, the mistake shows up as a decode count of 2, which is much easier to diagnose.

The count limit that is passed to the loader also needs a check, because testing `ThumbnailCache` alone cannot show that the loader hands its limit on. With a limit of one entry, loading a1 and then b2 must leave only b2 cached. The first caller's picture must survive the eviction, since it holds a shared pointer. I pass only the count limit, as the cost arithmetic is better tested on the cache itself.

On the cache itself, `contains` is a const lookup, so asking it must not protect an entry from eviction, whereas `find` does count as a use. With a limit of two entries, inserting a and b, asking `contains` for a and then inserting c must drop a. Clearing must reset the total cost along with the entries. If the old 20 stayed behind, an entry of cost 10 inserted afterwards would give 30 instead of 10, and evictions would start too early.

I considered writing checks on the exact `maxPixel` and `minimumSide` values that the loader passes to `decode`, but those are internal choices that the interface does not fix. All the new expectations rest on documented behaviour instead. The overview comment also has to change, because it says that the last test exercises `ThumbnailCache` alone, without a loader, and there will be two such tests.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <mutex>
 
@@ -21,7 +22,8 @@
 // builds a Thumbnailer on it, calls load, request or prefetch, then compares the recorded paths.
 // The providers can be called on the loader's threads, so a mutex guards their records and
 // semaphores hold a call at a chosen point. Tests wait with waitForDone or the QTRY macros before
-// judging background work. The last test exercises ThumbnailCache alone, without a loader.
+// judging background work. What a caller of request receives is recorded in a Delivery. The last two
+// tests exercise ThumbnailCache alone, without a loader.
 ImageProbe::Image picture(qint64 width, qint64 height)
 {
     // Four bytes for each pixel, so a 10 by 10 picture carries 400 bytes. No check reads the bytes
@@ -39,7 +41,10 @@
     {
         // Waits before taking the mutex. Held during the wait, the mutex would stop provider calls
         // on the other threads too.
-        if (path == blockedPath) gate.acquire();
+        if (path == blockedPath) {
+            reached.release();
+            gate.acquire();
+        }
         std::lock_guard lock(mutex);
         decodes.append(path);
         const auto found = sides.find(path);
@@ -83,6 +88,9 @@
     QString blockedPath;
     // Starts with no permits, so the blocked decode waits until the test calls release.
     QSemaphore gate;
+    // Gets one permit each time a decode of the blocked path begins to wait, so a test can act while
+    // that load is certainly running.
+    QSemaphore reached;
     // Every thumbnail program waits for this gate, as a slow one would.
     bool programsBlock = false;
     // Needs one permit for each waiting program.
@@ -122,6 +130,29 @@
         return made;
     }
 
+    // What one caller of request received. Apart from the count, the values are those of the last
+    // call.
+    struct Delivery {
+        int calls = 0;
+        Thumbnail picture;
+        // What the cache held for the requested key while the callback ran.
+        Thumbnail cachedThen;
+        QThread* thread = nullptr;
+    };
+
+    // Makes a request whose callback fills in the delivery. Declare the context after the loader and
+    // the delivery, so that it goes first and no late callback finds them destroyed.
+    std::shared_ptr<Thumbnailer::Ticket> requestInto(Delivery& delivery, Thumbnailer& loader,
+                                                     const ThumbnailRequest& request, QObject* context)
+    {
+        return loader.request(request, context, [&delivery, &loader, request](Thumbnail t) {
+            ++delivery.calls;
+            delivery.picture = t;
+            delivery.cachedThen = loader.cached(request.item.id, request.side);
+            delivery.thread = QThread::currentThread();
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
 
 private Q_SLOTS:
@@ -245,6 +276,29 @@
         providers->externalWorks = true;
         QVERIFY(loader.load(request));
         QCOMPARE(providers->externals.size(), 2);
+    }
+
+    void failedRequestDeliversNull()
+    {
+        auto providers = std::make_shared<FakeProviders>();
+        providers->externalWorks = false;
+        const QString file = touch(u"clip.mkv"_s);
+        Thumbnailer loader(providers);
+        const ThumbnailRequest request{item(ShelfItemKind::video, file), dir_->filePath(u"t.jpg"_s), 224};
+        Delivery first, second;
+        QObject context;
+        // The caller is told about the failure; it is not left waiting.
+        requestInto(first, loader, request, &context);
+        QTRY_COMPARE(first.calls, 1);
+        QVERIFY(!first.picture);
+        // A tile made again asks again, and gets the remembered failure without a second program.
+        requestInto(second, loader, request, &context);
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY(!second.picture);
+        loader.waitForDone();
+        QCOMPARE(providers->externals.size(), 1);
+        QVERIFY(providers->writes.isEmpty());
+        QCOMPARE(loader.cache().count(), 0);
     }
 
     void deletedFileNotWrittenBack()
@@ -310,6 +364,57 @@
         // Both callers hold the very same picture, not two equal ones, and the cache holds it too.
         QVERIFY(results[0] && results[0] == results[1]);
         QCOMPARE(loader.cached(u"a1"_s, 224), results[0]);
+    }
+
+    void pictureIsCachedBeforeDelivery()
+    {
+        auto providers = std::make_shared<FakeProviders>();
+        const QString file = touch(u"sketch.png"_s);
+        providers->sides[file] = 1000;
+        Thumbnailer loader(providers);
+        const ThumbnailRequest request{item(ShelfItemKind::image, file), u""_s, 224};
+        // load gives its picture to the caller alone and leaves the cache as it was.
+        QVERIFY(loader.load(request));
+        QVERIFY(!loader.cached(u"a1"_s, 224));
+        Delivery got;
+        QObject context;
+        requestInto(got, loader, request, &context);
+        QTRY_COMPARE(got.calls, 1);
+        QVERIFY(got.picture);
+        QCOMPARE(got.picture->width, 224);
+        // Looked up inside the callback, so this fails if the cache is filled only afterwards.
+        QCOMPARE(got.cachedThen, got.picture);
+        QCOMPARE(got.thread, context.thread());
+        // The key keeps whole pixels: 224.9 finds the same entry, 282 is another one.
+        QCOMPARE(loader.cached(u"a1"_s, 224.9), got.picture);
+        QVERIFY(!loader.cached(u"a1"_s, 282));
+    }
+
+    // Loads are shared by key and not by file, so another side or another item gets its own.
+    void otherSidesAndItemsLoadApart()
+    {
+        auto providers = std::make_shared<FakeProviders>();
+        const QString file = touch(u"sketch.png"_s);
+        providers->sides[file] = 1000;
+        providers->blockedPath = touch(u"busy.png"_s);
+        // The one thread is held by busy.png, so all three requests are pending together.
+        Thumbnailer loader(providers, 1);
+        Delivery card, cell, other;
+        QObject context;
+        loader.request({item(ShelfItemKind::image, providers->blockedPath, u"busy"_s), u""_s, 224}, &context,
+                       [](Thumbnail) {});
+        requestInto(card, loader, {item(ShelfItemKind::image, file), u""_s, 224}, &context);
+        requestInto(cell, loader, {item(ShelfItemKind::image, file), u""_s, 282}, &context);
+        requestInto(other, loader, {item(ShelfItemKind::image, file, u"b2"_s), u""_s, 224}, &context);
+        providers->gate.release();
+        QTRY_COMPARE(card.calls, 1);
+        QTRY_COMPARE(cell.calls, 1);
+        QTRY_COMPARE(other.calls, 1);
+        QVERIFY(card.picture && cell.picture && other.picture);
+        QCOMPARE(card.picture->width, 224);
+        QCOMPARE(cell.picture->width, 282);
+        QVERIFY(card.picture != other.picture);
+        QCOMPARE(providers->decodes.count(file), 3);
     }
 
     // Two programs are stuck and the loader has two threads. The picture must still arrive, which
@@ -367,6 +472,32 @@
         QVERIFY(providers->externals.isEmpty());
     }
 
+    void goneContextGetsNothing()
+    {
+        auto providers = std::make_shared<FakeProviders>();
+        const QString file = touch(u"sketch.png"_s);
+        providers->sides[file] = 1000;
+        providers->blockedPath = file;
+        Thumbnailer loader(providers);
+        const ThumbnailRequest request{item(ShelfItemKind::image, file), u""_s, 224};
+        Delivery gone, kept;
+        QObject context;
+        auto closed = std::make_unique<QObject>();
+        requestInto(gone, loader, request, closed.get());
+        requestInto(kept, loader, request, &context);
+        // The context goes while the decode is running, without its ticket being cancelled.
+        QVERIFY(providers->reached.tryAcquire(1, 30000));
+        closed.reset();
+        // One permit more than needed: a second decode would show in the count and not as a hang.
+        providers->gate.release(2);
+        QTRY_COMPARE(kept.calls, 1);
+        QVERIFY(kept.picture);
+        // Time for a stray callback to show itself.
+        QTest::qWait(20);
+        QCOMPARE(gone.calls, 0);
+        QCOMPARE(providers->decodes.count(file), 1);
+    }
+
     void prefetchOnlyWithStoredFiles()
     {
         auto providers = std::make_shared<FakeProviders>();
@@ -389,6 +520,51 @@
                         [&](const QString& id) { return dir_->filePath(id + u".jpg"_s); });
         loader.waitForDone();
         QCOMPARE(providers->decodes.size(), 1);
+    }
+
+    void requestJoinsRunningPrefetch()
+    {
+        auto providers = std::make_shared<FakeProviders>();
+        const QString stored = touch(u"t1.jpg"_s);
+        providers->sides[stored] = 360;
+        providers->blockedPath = stored;
+        // Two threads, so a second load of the key would be free to run.
+        Thumbnailer loader(providers, 2);
+        const ShelfItem wanted = item(ShelfItemKind::image, std::nullopt, u"t1"_s);
+        loader.prefetch(QList<ShelfItem>{wanted}, Size{112, 84}, [&](const QString&) { return stored; });
+        QVERIFY(providers->reached.tryAcquire(1, 30000));
+        Delivery got;
+        QObject context;
+        requestInto(got, loader, {wanted, stored, 224}, &context);
+        // Again one permit to spare for a decode that must not happen.
+        providers->gate.release(2);
+        QTRY_COMPARE(got.calls, 1);
+        QVERIFY(got.picture);
+        QCOMPARE(got.cachedThen, got.picture);
+        loader.waitForDone();
+        QCOMPARE(providers->decodes, QStringList{stored});
+    }
+
+    void loaderKeepsToItsCountLimit()
+    {
+        auto providers = std::make_shared<FakeProviders>();
+        const QString file = touch(u"sketch.png"_s);
+        providers->sides[file] = 1000;
+        // One thread and room for one entry.
+        Thumbnailer loader(providers, 1, 1);
+        Delivery first, second;
+        QObject context;
+        requestInto(first, loader, {item(ShelfItemKind::image, file), u""_s, 224}, &context);
+        QTRY_COMPARE(first.calls, 1);
+        requestInto(second, loader, {item(ShelfItemKind::image, file, u"b2"_s), u""_s, 224}, &context);
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY(second.picture);
+        QCOMPARE(loader.cache().count(), 1);
+        QVERIFY(!loader.cached(u"a1"_s, 224));
+        QCOMPARE(loader.cached(u"b2"_s, 224), second.picture);
+        // The evicted picture stays alive for the caller that holds it.
+        QVERIFY(first.picture);
+        QCOMPARE(first.picture->width, 224);
     }
 
     void cacheLimits()
@@ -424,6 +600,25 @@
         QCOMPARE(byCost.count(), 1);
         QVERIFY(byCost.contains(u"huge"_s));
     }
+
+    void cacheLookupsAndClear()
+    {
+        ThumbnailCache cache(2, 100);
+        const auto image = std::make_shared<const ImageProbe::Image>(picture(1, 1));
+        cache.insert(u"a"_s, image, 10);
+        cache.insert(u"b"_s, image, 10);
+        // Unlike find, contains is no use of the entry: a stays the oldest and goes first.
+        QVERIFY(cache.contains(u"a"_s));
+        cache.insert(u"c"_s, image, 10);
+        QVERIFY(!cache.find(u"a"_s));
+        QCOMPARE(cache.find(u"b"_s), image);
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QVERIFY(!cache.contains(u"b"_s) && !cache.contains(u"c"_s));
+        // The old cost of 20 is gone too, so only the new entry is charged.
+        cache.insert(u"a"_s, image, 10);
+        QCOMPARE(cache.totalCost(), 10);
+    }
 };
 
 VIREKO_TEST(ThumbnailerTest)
